The icon encoder tests repeat knowledge of the file layout by hand. The header and entry sizes, the rule that a stored 0 means 256, and the positions of an entry's size and offset are spelled out in more than one place. The small-bitmap test computes pixel positions with bare arithmetic and checks only blue and alpha of the half-clear pixel. Please state these layout facts once and let the tests read in terms of pictures and pixels, so a failure is easier to trace. No existing check may get weaker, and the half-clear pixel should be checked in all four channels.

The numbers 6 and 16 carry the layout of the icon file in these tests, and they occur independently of each other. The loop in ReadDirectory computes an entry's start as 6 + 16 * index, and the directory test computes expectedOffset from the same two numbers. The small-bitmap test then reads the entry's fields at 6 + 12 and 6 + 8. Someone who wants to check one of these expressions has to rebuild the layout from the comment beside it.

The small-bitmap test is the clearest case, because it does by hand what ReadDirectory already does. DirectoryEntry has a size and an offset, and ReadDirectory fills them from bytes 8 and 12 of each entry. I therefore let the test call ReadDirectory, assert that there is exactly one entry, and take size and offset from entries.front(). The assertion on the count comes first, because front() on an empty vector is undefined behaviour and the test should stop before that.

For the sizes I introduce kFileHeaderSize, kDirectoryEntrySize and kBitmapHeaderSize, with the values 6, 16 and 40. They belong in the test and not in the encoder's header. ByteReading.h exists so that the tests check the layouts without trusting the encoders' own helpers, and sharing the encoder's constants would undermine that. If both sides used one wrong number, the test would agree with the mistake.

The width and height of an entry follow one rule, that a stored 0 stands for 256, and the loop writes this rule out twice as a conditional expression. Each copy also calls file.at() twice for the same byte. A small ReadSide function reads the byte once and applies the rule. A stored 0 gives 256 under the present lines and under the new ones, and a stored 24 gives 24 in both. The access still goes through at(), so a count that runs past the end of the file still throws std::out_of_range, as the comment above ReadDirectory promises.

In the directory test, expectedOffset becomes a std::size_t built from the two named sizes. With the five sizes in kWindowsIconSizes, the starting value is 6 + 16 * 5, which is 86, exactly as today. The change of type removes a static_cast, and the variable is compared with file.size() later, which is a std::size_t already. The comparison with entry.offset stays between two unsigned types, so it should cause no sign warning.

The pixel checks are the hardest part to read. The position of the top right pixel is colours + (2 * 3 + 2) * 4, where the first 2 is the stored row, the 3 is the width and the second 2 is the column. The bitmap stores its bottom row first, so stored row 2 is picture row 0. The reader has to do that inversion in their head for each pixel, and then remember that the bytes come as blue, green, red and alpha.

I put both rules into ReadBitmapPixel, which takes the picture's own x and y, counted from the top left as RgbaImage counts them. It derives the stored row as side - 1 - y and returns an Rgba with the channels back in their usual order. For the pixel at (2, 0) in the 3 x 3 picture, the stored row is 2 and the byte offset within the colour data is 32. The bytes 3, 2, 1 and 255 found there become Rgba{1, 2, 3, 255}, which is the very colour that the test passes to Set. The present lines reach the same four bytes and compare them one at a time.

The half-clear pixel at (2, 1) shows what whole-pixel comparison gains. Its stored row is 1 and its offset is 20, and the present lines check only that the byte there is 50 and that the fourth byte is 128. An encoder that damaged red or green in this pixel alone would pass. The new comparison expects Rgba{200, 100, 50, 128}, so all four channels count.

This stricter check should hold for the encoder as it stands. The opaque pixel already pins the order of the channels, and the blue value of 50 already shows that blue is not multiplied by alpha, since half of it would be about 25. It would be very odd for the encoder to treat red and green differently. The existing comment also says that the pixel keeps its own colour bytes, so the check now covers what the comment claims.

I considered comparing against picture.At(2, 0) instead of a literal colour. That would shorten the line, but the expected value would then depend on Set and At agreeing, and a reader could not see the colour at the check. Literal colours keep the expectation independent. Rgba has an operator==, so EXPECT_EQ works directly, and without a stream operator the test library should print the four bytes of each side on a mismatch, which is enough to see which channel differs.

Three places wrap one picture in a vector only to hand it to EncodeIco. Since EncodeIco takes a std::span<const RgbaImage>, a helper named EncodeSingle can pass a span over the one picture without copying it. The span refers to the caller's picture only during the call, and the result is a Bytes value, so nothing outlives its storage. The call with an empty list stays as it is, because it concerns having no picture at all.

The refusal tests hold a trap. Writing EncodeSingle(RgbaImage(512, 512)) inside EXPECT_THROW looks tidy, but the constructor of RgbaImage throws std::invalid_argument too, for a size that is not positive. If the constructor ever refused one of these sizes, the test would take that for the encoder's refusal and pass. Today the pictures are built before the check, so such an exception would fail the test. I keep that property by naming the pictures oblong and oversized ahead of their checks, and I leave a comment that says why.

I leave the mask checks alone. They read whole four-byte rows for the bottom and the top and a single byte for the middle row, and the mask start still follows from colours, which keeps its value of image + 40. A helper for mask rows would either need a separate way to read one byte or would widen the middle check to its padding bytes, and nothing here calls for that.

Since the tests are themselves the subject, what matters is that each old expectation still has a counterpart. The bitmap size is still compared with 88, the doubled height with 6 and the bits per pixel with 32. The opaque pixel keeps its four channels, and both refused pictures keep their exception type. The single-entry count and the two extra channels of the half-clear pixel are checked in addition.

@@ -33,6 +33,18 @@
   std::uint32_t offset;
 };
 
+// The sizes in bytes of the file's header, of each directory entry after it, and of the header that
+// starts a bitmap.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Reads an entry's width or height. A single byte cannot hold 256, so 0 stands for it in both.
+int ReadSide(const Bytes& file, std::size_t at) {
+  const int stored = file.at(at);
+  return stored == 0 ? 256 : stored;
+}
+
 // Entry i starts at 6 + 16 * i, so the second entry starts at byte 22. Inside an entry, byte 0 is
 // the width, byte 1 the height, 4 the planes, 6 the bits per pixel, 8 the size and 12 the offset.
 // A count running past the file's end throws std::out_of_range from at().
@@ -43,12 +55,10 @@
   std::vector<DirectoryEntry> entries;
   const std::uint32_t count = ReadLittleEndian16(file, 4);
   for (std::uint32_t index = 0; index < count; ++index) {
-    const std::size_t at = 6 + 16 * index;
-    // A single byte cannot hold 256, so 0 stands for it in both width and height.
-    entries.push_back({file.at(at) == 0 ? 256 : file.at(at),
-                       file.at(at + 1) == 0 ? 256 : file.at(at + 1),
-                       ReadLittleEndian16(file, at + 4), ReadLittleEndian16(file, at + 6),
-                       ReadLittleEndian32(file, at + 8), ReadLittleEndian32(file, at + 12)});
+    const std::size_t at = kFileHeaderSize + kDirectoryEntrySize * index;
+    entries.push_back({ReadSide(file, at), ReadSide(file, at + 1), ReadLittleEndian16(file, at + 4),
+                       ReadLittleEndian16(file, at + 6), ReadLittleEndian32(file, at + 8),
+                       ReadLittleEndian32(file, at + 12)});
   }
   return entries;
 }
@@ -61,9 +71,8 @@
   const Bytes file = EncodeIco(pictures);
   const std::vector<DirectoryEntry> entries = ReadDirectory(file);
   ASSERT_EQ(entries.size(), kWindowsIconSizes.size());
-  // The first picture must begin right after the header and the directory, at 6 + 16 times the
-  // entry count.
-  std::uint32_t expectedOffset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+  // The first picture must begin right after the header and the directory.
+  std::size_t expectedOffset = kFileHeaderSize + kDirectoryEntrySize * entries.size();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     SCOPED_TRACE(kWindowsIconSizes[index]);
     const DirectoryEntry& entry = entries[index];
@@ -87,6 +96,21 @@
   }
 }
 
+// Encodes an icon that holds just this picture.
+Bytes EncodeSingle(const RgbaImage& picture) {
+  return EncodeIco({&picture, 1});
+}
+
+// Reads one pixel of a square bitmap whose colour data starts at byte `colours`. As in RgbaImage,
+// x and y count from the top left; the file stores the bottom row first, and each pixel as blue,
+// green, red, alpha.
+Rgba ReadBitmapPixel(const Bytes& file, std::size_t colours, std::size_t side, std::size_t x,
+                     std::size_t y) {
+  const std::size_t storedRow = side - 1 - y;
+  const std::size_t at = colours + (storedRow * side + x) * 4;
+  return {file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)};
+}
+
 TEST(EncodeIco, SmallPicturesAreBitmapsWithAMatchingMask) {
   // A 3 x 3 picture with a clear middle row: each row's mask pads to four bytes.
   RgbaImage picture(3, 3, Rgba{10, 20, 30, 255});
@@ -94,34 +118,22 @@
   picture.Set(1, 1, kTransparent);
   picture.Set(2, 1, Rgba{200, 100, 50, 128});
   picture.Set(2, 0, Rgba{1, 2, 3, 255});
-  const std::vector<RgbaImage> pictures = {picture};
-  const Bytes file = EncodeIco(pictures);
-  // The single entry starts at byte 6, so its size field lies at 6 + 8 and its offset field at 6 +
-  // 12.
-  const std::size_t image = ReadLittleEndian32(file, 6 + 12);
+  const Bytes file = EncodeSingle(picture);
+  const std::vector<DirectoryEntry> entries = ReadDirectory(file);
+  ASSERT_EQ(entries.size(), 1u);
   // 40 header bytes, plus 3 * 3 pixels of 4 bytes (36), plus 3 mask rows of 4 bytes each (3 bits
   // padded to 32), makes 88.
-  ASSERT_EQ(ReadLittleEndian32(file, 6 + 8), 40u + 3 * 3 * 4 + 3 * 4);
-  EXPECT_EQ(ReadLittleEndian32(file, image), 40u);
+  ASSERT_EQ(entries.front().size, kBitmapHeaderSize + 3 * 3 * 4 + 3 * 4);
+  const std::size_t image = entries.front().offset;
+  EXPECT_EQ(ReadLittleEndian32(file, image), kBitmapHeaderSize);
   EXPECT_EQ(ReadLittleEndian32(file, image + 4), 3u);
   // The stored height is double the picture's: 3 becomes 6.
   EXPECT_EQ(ReadLittleEndian32(file, image + 8), 6u) << "colour rows and mask rows together";
   EXPECT_EQ(ReadLittleEndian16(file, image + 14), 32u);
-  const std::size_t colours = image + 40;
-  {
-    // Bottom row first, then the middle row, then the top row ending in the odd pixel.
-    const std::size_t topRight = colours + (2 * 3 + 2) * 4;
-    // The top row is the third stored row, and its right pixel is the ninth, at byte 32. Rgba{1,
-    // 2, 3} is stored blue first, as 3, 2, 1, then alpha 255.
-    EXPECT_EQ(file.at(topRight), 3);
-    EXPECT_EQ(file.at(topRight + 1), 2);
-    EXPECT_EQ(file.at(topRight + 2), 1);
-    EXPECT_EQ(file.at(topRight + 3), 255);
-    const std::size_t middleRight = colours + (1 * 3 + 2) * 4;
-    // The half-clear pixel keeps its own colour bytes and alpha 128 in the colour data.
-    EXPECT_EQ(file.at(middleRight), 50);
-    EXPECT_EQ(file.at(middleRight + 3), 128);
-  }
+  const std::size_t colours = image + kBitmapHeaderSize;
+  EXPECT_EQ(ReadBitmapPixel(file, colours, 3, 2, 0), (Rgba{1, 2, 3, 255})) << "top right";
+  // The half-clear pixel keeps its own colour bytes and alpha 128 in the colour data.
+  EXPECT_EQ(ReadBitmapPixel(file, colours, 3, 2, 1), (Rgba{200, 100, 50, 128})) << "middle right";
   {
     // The mask follows the 36 colour bytes, one bit per pixel with the leftmost pixel in the top
     // bit.
@@ -137,16 +149,14 @@
 TEST(EncodeIco, RefusesPicturesAnIconCannotHold) {
   // An empty list of pictures.
   EXPECT_THROW((void)EncodeIco({}), std::invalid_argument);
-  {
-    // A picture that is not square.
-    const std::vector<RgbaImage> pictures = {RgbaImage(16, 15)};
-    EXPECT_THROW((void)EncodeIco(pictures), std::invalid_argument);
-  }
-  {
-    // Larger than the 256 that a directory byte can express.
-    const std::vector<RgbaImage> pictures = {RgbaImage(512, 512)};
-    EXPECT_THROW((void)EncodeIco(pictures), std::invalid_argument);
-  }
+  // The pictures are made outside the checks, because RgbaImage's constructor can throw
+  // std::invalid_argument too.
+  // A picture that is not square.
+  const RgbaImage oblong(16, 15);
+  EXPECT_THROW((void)EncodeSingle(oblong), std::invalid_argument);
+  // Larger than the 256 that a directory byte can express.
+  const RgbaImage oversized(512, 512);
+  EXPECT_THROW((void)EncodeSingle(oversized), std::invalid_argument);
 }
 
 }  // namespace
